When a recorded column lies far outside the live view, following it shifts the view by 200 columns at most, so the view can still miss the column. It then takes further calls to catch up, and the display shows the wrong part of the image until then.

Following a column of the image should bring it into view in a single call, however far away it is. Columns that one 200-column shift already handles should give the same start as today. The follow margins, the scroll distances and the last possible start should each be stated once, with scrolling and button states unchanged.

FollowColumn computes d, the distance of the column from viewStart_, and asks for a start 200 columns lower when d is below 20, or 200 columns higher when d is above 380. The size of the shift does not depend on d. That is enough while columns arrive one after another, because the column crosses a margin by a little and 200 columns bring it back near the middle. It is not enough when the column jumps, or when the operator has scrolled away with the buttons while recording goes on.

Take an image of 1000 columns with the view at start 0, and let column 900 be followed. Here d is 900, so the present code moves to 200, and the 400-column view then covers columns 200 to 599. The call returns true, so the caller has every reason to redraw, yet the recorded column is not on screen. Two more calls for nearby columns are needed, passing through 400, before the start reaches 600 and the column becomes visible.

The opposite direction behaves the same way. With the view at 600 and column 100 being recorded, the present code goes to 400, then to 200, and only the third call reaches 0. The live engines call FollowColumn for a column and keep the result in a variable named moved, so each intermediate start probably costs a redraw of a picture that does not contain the new data.

I want one call to choose the right start directly. The smallest number of whole 200-column steps that brings d back to the margin is the excess beyond that margin, divided by 200 and rounded up. For column 900 from start 0 the excess over 380 is 520, which gives three steps and a start of 600. For column 100 from start 600, d is -500 and the excess below 20 is 520 again, so three steps back give 0.

I considered centring the view on the column, and also snapping the start to a multiple of 200, as the TOFD engine does with (f / 200) * 200 in one of its own moves. Both would change the start for ordinary recording. Centring would turn the move at column 381 into a start near 181 instead of 200, and snapping would ignore a start the operator reached by scrolling 30 columns. Counting steps keeps the existing rhythm exactly, because any excess from 1 to 200 still yields one step. A loop that calls MoveTo repeatedly would reach the same place, but it would run ViewMoved for every intermediate start, so I prefer the arithmetic.

The ends of the image need no special treatment in the new calculation, since MoveTo still clamps the target. With 700 columns the last start is 300. Following column 690 from start 0 gives two steps and a target of 400, which the clamp turns into 300, and the view then covers columns 300 to 699. The present code stops at 200 and shows columns 200 to 599. A second call for the same column returns false, because the start is no longer below the last start. Likewise, a move to the left that overshoots ends at 0, where the column is visible as long as it belongs to the image.

Three places work with the last possible start. MoveTo computes it with a lower limit of 0, while FollowColumn and ViewMoved each compare against layout_.columns and kViewColumns in their own form. I put the rule in one helper and use it in all three. For the right button this changes nothing: with fewer than 400 columns the old comparison is against a negative number and the new one is against 0, and a clamped start of 0 is below neither. The condition in FollowColumn is the same inequality rearranged.

The margins, the step and the scroll distances get names next to that helper, because the step calculation has to use the same margin as the condition that triggers it. If the condition said 380 and the calculation used another number, the view could stop one step short. I derive the right margin and the step from kViewColumns, which gives 380 and 200. Scroll keeps its switch, its codes and its distances of 30 and 100; it only uses the names. An unknown code still returns false.

Integer range deserves a quick check, since the rounding adds 199. On the right side 380 is subtracted first, so the sum stays below d, and the resulting target stays below the column itself. That direction therefore cannot overflow as long as the subtraction that yields d does not. On the left, realistic columns and starts are far too small to matter.

A test should pin the boundaries with 1000 columns. From start 0, column 380 does not move the view, 381 and 580 both give 200, and 581 gives 400. From start 600, column 620 does not move it, 619 and 420 give 400, and 419 gives 200. I would add the two long jumps, 900 from start 0 and 100 from start 600, plus the clamped case with 700 columns. The header's description of a 200-column move still fits the near cases, but its wording is worth extending to long jumps separately.

@@ -2,8 +2,10 @@
  * Tracks which 400-column window of a wider image is shown and keeps the arrow-button state in
  * step with it. Every move goes through MoveTo, which clamps the start and, only when it changes,
  * calls ViewMoved to recompute the start in length units and the button enables. FollowColumn and
- * Scroll only choose a target. Reset must come first, so the layout and length those steps use are
- * set.
+ * Scroll only choose a target; FollowColumn chooses one that shows the given column of the image
+ * after a single call, however far outside the view it was. The distances and the last possible
+ * start are defined once, below. Reset must come first, so the layout and length those steps use
+ * are set.
  */
 #include "controls/scanimage/kit/engine/LiveView.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace controls::scanimage {
+
+namespace {
+
+// Where a followed column may lie, counted from the view start: from kFollowLeft to kFollowRight,
+// both included. Outside of that the view moves by whole steps of kFollowStep columns.
+constexpr std::int32_t kFollowLeft = 20;
+constexpr std::int32_t kFollowRight = kViewColumns - kFollowLeft;
+constexpr std::int32_t kFollowStep = kViewColumns / 2;
+
+// Columns that one message of a scroll button moves the view by.
+constexpr std::int32_t kScrollLine = 30;
+constexpr std::int32_t kScrollPage = 100;
+
+// The highest start of the view. With fewer than 400 columns it is 0, so the view cannot move.
+std::int32_t LastStart(const ColumnLayout& layout) {
+    return std::max(0, layout.columns - kViewColumns);
+}
+
+// The columns to move by for a column `excess` (above 0) beyond a margin: the fewest whole steps
+// that cover it. Example: 1 and 200 give 200, 201 gives 400.
+std::int32_t FollowDistance(std::int32_t excess) {
+    return (excess + kFollowStep - 1) / kFollowStep * kFollowStep;
+}
+
+}  // namespace
 
 void LiveView::Reset(const ColumnLayout& layout, std::int32_t length) {
     layout_ = layout;
@@ -23,9 +50,7 @@
 }
 
 bool LiveView::MoveTo(std::int32_t start) {
-    // With fewer than 400 columns the last start is 0, so the view cannot move.
-    const std::int32_t last = std::max(0, layout_.columns - kViewColumns);
-    start = std::clamp(start, 0, last);
+    start = std::clamp(start, 0, LastStart(layout_));
     // Returning false on an unchanged start lets callers skip redrawing.
     if (start == viewStart_) return false;
     viewStart_ = start;
@@ -35,20 +60,25 @@
 
 bool LiveView::FollowColumn(std::int32_t column) {
     const std::int32_t d = column - viewStart_;
-    // Example with 1000 columns and start 0: column 381 gives d = 381, so the view moves to 200;
-    // column 10 does not move it back, because the start is already 0.
-    if (d < 20 && viewStart_ > 0) return MoveTo(viewStart_ - 200);
-    if (d > 380 && layout_.columns - viewStart_ > kViewColumns) return MoveTo(viewStart_ + 200);
+    // Examples with 1000 columns: from start 0, column 381 moves the view to 200 and column 900
+    // moves it to 600; from start 600, column 100 moves it back to 0. Column 10 does not move a
+    // view that starts at 0, because there is nothing further left.
+    if (d < kFollowLeft && viewStart_ > 0) {
+        return MoveTo(viewStart_ - FollowDistance(kFollowLeft - d));
+    }
+    if (d > kFollowRight && viewStart_ < LastStart(layout_)) {
+        return MoveTo(viewStart_ + FollowDistance(d - kFollowRight));
+    }
     return false;
 }
 
 bool LiveView::Scroll(std::int32_t code) {
     switch (code) {
         // Codes 0..3 match both ScrollCode and the kit's scroll constants.
-        case static_cast<int>(ScrollCode::LineLeft): return MoveTo(viewStart_ - 30);
-        case static_cast<int>(ScrollCode::LineRight): return MoveTo(viewStart_ + 30);
-        case static_cast<int>(ScrollCode::PageLeft): return MoveTo(viewStart_ - 100);
-        case static_cast<int>(ScrollCode::PageRight): return MoveTo(viewStart_ + 100);
+        case static_cast<int>(ScrollCode::LineLeft): return MoveTo(viewStart_ - kScrollLine);
+        case static_cast<int>(ScrollCode::LineRight): return MoveTo(viewStart_ + kScrollLine);
+        case static_cast<int>(ScrollCode::PageLeft): return MoveTo(viewStart_ - kScrollPage);
+        case static_cast<int>(ScrollCode::PageRight): return MoveTo(viewStart_ + kScrollPage);
         default: return false;
     }
 }
@@ -56,7 +86,7 @@
 void LiveView::ViewMoved() {
     viewStartUnits_ = PositionOfColumn(viewStart_, layout_.columns, length_);
     buttons_.leftEnabled = viewStart_ > 0;
-    buttons_.rightEnabled = viewStart_ < layout_.columns - kViewColumns;
+    buttons_.rightEnabled = viewStart_ < LastStart(layout_);
 }
 
 std::vector<std::int32_t> LiveView::TickValues() const {
